The stall deadline is meant for a client that stops taking its answer, but it also cuts off clients that have taken everything. If the next piece of a body, or a pipelined answer, takes longer to make than the stall limit, the connection is aborted although nothing waits for the client. A slow piece also leaves the client little time to take it. Conversely, a client that takes nothing gains fresh time whenever another answer is written, or when TLS merely encrypts bytes. Time the client only while it is the one waited for, counted from when it last took something.

The connection has one single-shot timer, `deadline_`, and uses it for two different limits. One is the time a client has to send a whole head, `kHeadDeadlineMs`, which the header sets to 10000. The other is the time a client may take nothing of a waiting answer, `kStallMs`, which is 30000. There is also a third situation, in which the client owes nothing and the connection waits for the answerer, and that is where the present code goes wrong.

`send` starts the stall deadline after writing the answer's head and first body. `written` restarts it while `waiting()` is above zero, and switches to the head deadline when nothing waits and `busy_` is false. When nothing waits but `busy_` is still true, neither branch applies. The stall deadline started earlier then simply keeps running, and its timeout aborts the socket.

Take a chunked body whose first part is written at second 0 and has left by second 0.1, with a next piece that takes 45 seconds to make. Today `written` finds `waiting()` at zero and `busy_` true, so it leaves the timer alone, and the client is aborted around second 30. It has taken every byte offered to it and still sees the body end short. With the new rule the timer stops at second 0.1, the piece is written at second 45, and the client then has a full 30 seconds to take it.

A milder form of the same fault shows with a piece that takes 25 seconds. `takePiece` writes the piece without touching the timer, so only about 5 seconds remain of the deadline from second 0. A client that pauses for 6 seconds at that point is cut off, although the limit is supposed to be 30. Starting the stall deadline when bytes begin to wait gives that client its whole allowance.

Pipelining leads to the same place by another route. `begin` stops the timer, but if an earlier answer is still waiting, `written` starts the stall deadline again as that answer drains. Once the last of it has left, `busy_` is true for the second request and the timer goes on counting against a client that owes nothing. An answer that takes more than 30 seconds from then is lost.

The opposite error exists too. `send` starts the deadline unconditionally, so each further answer grants fresh time to a client that has taken nothing. If one answer has been stuck since second 0 and a second is written at second 20, the cut moves from second 30 to second 50. The header promises that a client taking nothing of a waiting answer for `kStallMs` is cut off, so writing more should not postpone that.

All of these come from setting the timer by event instead of by state. I could add a stop to `written` and a start to `takePiece`, which would repair the first example, but each place would still have to know what the others had done. I prefer one rule, `awaited`, which says whom the connection waits for. If bytes wait, it is the client taking them; otherwise it is the answerer while `busy_` is true, and the client's next head while it is false.

Two operations then cover every place. `follow` sets the timer for the current state but leaves it alone if the right deadline is already running, and `renew` starts it from the beginning. Only `written` calls `renew` directly, and only while bytes still wait, because only bytes leaving show that the client is taking its answers. `follow` recognises the running deadline by the timer's interval, so no further member is needed. That works only while the two limits differ, and a `static_assert` makes the assumption explicit.

TLS needs care, because stopping the timer is riskier than leaving it running. The existing comment says that `bytesWritten` reports plain bytes taken for encryption there. From what I know of Qt, the signal is probably emitted before the ciphertext reaches the underlying socket, so `waiting()` could be zero for a moment although everything is still to be sent. If the timer stopped at that moment and the client then took nothing, no later signal would start it again. An encrypted socket therefore reports to `written` through `encryptedBytesWritten` alone, which also stops encryption from counting as progress. A `QSslSocket` that is not encrypted still uses `bytesWritten`.

Leaving the stall deadline running through `begin` has one consequence I want to handle. The answerer may give its result at once, on the connection's own thread, and a slow answer would then hold up that thread while earlier bytes wait. The timeout could arrive before the socket has had a chance to write, and a willing client would be dropped. The timeout handler therefore calls `flush` first when bytes wait. If anything goes out, it follows the new state instead of aborting; if nothing does, the client really is stalled and the abort stands.

`finish` can apply the rule right after it clears `busy_`, before it looks at `closes_`. If bytes still wait, the stall deadline stays or starts, and `written` moves to the head deadline once they are gone. If nothing waits, the head deadline starts at once, as it does today when the connection stays open. Doing this before the closing branch matters now, because the timer may have been stopped during a slow last piece, and a disconnection that does not complete should still have a limit.

A piece without bytes writes nothing, so `takePiece` has no reason to touch the timer for it. If earlier bytes still wait, their deadline continues, and if none do, the timer stays stopped while the next piece is asked for. A failed piece still aborts as before. While only the answerer is waited for there is no limit at all, but `begin` already treats the making of an answer that way when it stops the timer, so pieces now get the same treatment.

A test should use an answerer that holds back its callback. The main case lets the client read the first part, delivers the next piece after more than `kStallMs`, and expects the complete body. A second case holds back a pipelined answer while the first one drains. A third uses a client that reads nothing, writes a second answer partway through the limit, and expects the cut to be counted from when bytes first waited or last left. These tests take over 30 seconds each, because the limits are compile-time constants.

The TLS path deserves its own check with a client that stops reading after the handshake, because that is where a stopped timer would do the most harm. That client must still be cut off once its ciphertext stops moving, and a client that keeps reading must still get every piece. The order of Qt's signals during encryption is my inference, so it still has to be checked, but the new wiring does not depend on it: `written` runs for an encrypted socket only when ciphertext has left.

@@ -2,10 +2,11 @@
  * Serves one client by a loop driven from socket signals: readyRead feeds readHeads, which cuts
  * one head off received_ and hands it to begin, whose answerer callback calls send. send writes
  * the answer's head and first body, then either loops askPiece and takePiece until next_ is empty
- * or goes straight to finish. finish reopens reading through a queued readHeads, and written, on
- * each write, restarts the deadline and resumes both the piece loop and reading held back by the
- * write-ahead bound. The single-shot deadline_ serves as both the head deadline and the stall
- * deadline.
+ * or goes straight to finish. finish reopens reading through a queued readHeads, and written, as
+ * bytes leave, resumes both the piece loop and reading held back by the write-ahead bound. The
+ * single-shot deadline_ serves as both the head deadline and the stall deadline, and rests while
+ * only the answerer is waited for: awaited tells which applies, follow sets it as the state
+ * changes, and renew starts it anew when the client has taken something.
  */
 #include "flash/lineview/http/Connection.h"
 
@@ -13,6 +14,60 @@
 #include <QTcpSocket>
 
 namespace quenta::flash {
+
+namespace {
+
+// Whom the connection waits for, which decides the deadline that runs.
+enum class Awaited {
+    Head,     // the client, to send its next head whole
+    Taking,   // the client, to take something of what was written
+    Answerer, // the answerer, to make an answer or a piece: the client owes nothing
+};
+
+constexpr int kNoDeadline = 0;
+
+// follow tells the two deadlines apart by their length.
+static_assert(Connection::kHeadDeadlineMs != Connection::kStallMs);
+
+// Bytes that wait come first: the client has to take them whatever is being made meanwhile.
+Awaited awaited(bool busy, qint64 waiting) {
+    if (waiting > 0) {
+        return Awaited::Taking;
+    }
+    return busy ? Awaited::Answerer : Awaited::Head;
+}
+
+int deadlineFor(Awaited whom) {
+    switch (whom) {
+    case Awaited::Head:
+        return Connection::kHeadDeadlineMs;
+    case Awaited::Taking:
+        return Connection::kStallMs;
+    case Awaited::Answerer:
+        break;
+    }
+    return kNoDeadline;
+}
+
+// Starts the deadline for `whom` from the beginning, or stops it where there is none.
+void renew(QTimer &deadline, Awaited whom) {
+    const int length = deadlineFor(whom);
+    if (length == kNoDeadline) {
+        deadline.stop();
+    } else {
+        deadline.start(length);
+    }
+}
+
+// Sets the deadline for `whom` unless it runs already, so that writing more to a client that takes
+// nothing gives it no more time.
+void follow(QTimer &deadline, Awaited whom) {
+    if (!deadline.isActive() || deadline.interval() != deadlineFor(whom)) {
+        renew(deadline, whom);
+    }
+}
+
+} // namespace
 
 Connection::Connection(QTcpSocket *socket, Answerer &answerer, QObject *parent)
     : QObject(parent), socket_(socket), answerer_(answerer) {
@@ -21,18 +76,31 @@
     socket_->setParent(this);
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
+        // When this thread was held up, the timeout can come before the socket had its chance to
+        // write, so what waits is offered once more before the client is given up.
+        if (waiting() > 0 && socket_->flush()) {
+            follow(deadline_, awaited(busy_, waiting()));
+            return;
+        }
         socket_->abort();
         deleteLater();
     });
     connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     connect(socket_, &QTcpSocket::readyRead, this, &Connection::readHeads);
-    connect(socket_, &QTcpSocket::bytesWritten, this, &Connection::written);
-    // With TLS, bytesWritten reports plain bytes taken for encryption; encryptedBytesWritten fires
-    // as the ciphertext leaves, which is what drains waiting().
+    // With TLS, bytesWritten reports plain bytes taken for encryption, which says nothing of the
+    // client, and waiting() may not count their ciphertext yet. encryptedBytesWritten fires as the
+    // ciphertext leaves, which is what drains waiting().
     if (auto *ssl = qobject_cast<QSslSocket *>(socket_)) {
         connect(ssl, &QSslSocket::encryptedBytesWritten, this, &Connection::written);
-    }
-    deadline_.start(kHeadDeadlineMs);
+        connect(ssl, &QSslSocket::bytesWritten, this, [this, ssl] {
+            if (!ssl->isEncrypted()) {
+                written();
+            }
+        });
+    } else {
+        connect(socket_, &QTcpSocket::bytesWritten, this, &Connection::written);
+    }
+    follow(deadline_, Awaited::Head);
     // A socket already gone before the signals were connected would never emit disconnected, so
     // the connection removes itself here.
     if (socket_->state() != QAbstractSocket::ConnectedState) {
@@ -79,8 +147,9 @@
 
 void Connection::begin(const QByteArray &head) {
     busy_ = true;
-    // The head deadline stops while the answer is made; send starts the stall deadline.
-    deadline_.stop();
+    // The head deadline stops while the answer is made. If earlier answers still wait for the
+    // client, the stall deadline runs on for them.
+    follow(deadline_, awaited(busy_, waiting()));
     const auto request = readHead(head);
     if (!request) {
         refuse(400, QStringLiteral("this is not an HTTP/1.1 request"));
@@ -122,7 +191,8 @@
                                                                            : reply.body;
     }
     socket_->write(bytes);
-    deadline_.start(kStallMs);
+    // Starts the stall deadline, unless it runs already for earlier answers.
+    follow(deadline_, awaited(busy_, waiting()));
     if (goesOn) {
         next_ = reply.more;
         askPiece();
@@ -136,6 +206,7 @@
     if (!next_ || pieceAsked_ || waiting() > kWriteAhead) {
         return;
     }
+    // However long the piece takes, the client is timed only while earlier bytes wait for it.
     pieceAsked_ = true;
     answerer_.piece(next_, this, [this](BodyPiece piece) { takePiece(std::move(piece)); });
 }
@@ -153,6 +224,8 @@
     const bool chunked = framing_ == BodyFraming::Chunked;
     if (!piece.bytes.isEmpty()) {
         socket_->write(chunked ? chunk(piece.bytes) : piece.bytes);
+        // The deadline may have rested while the piece was made.
+        follow(deadline_, awaited(busy_, waiting()));
     }
     if (next_) {
         askPiece();
@@ -168,14 +241,13 @@
 
 void Connection::finish() {
     busy_ = false;
+    // While bytes still wait, the stall deadline applies; written() switches to the head deadline
+    // once they are gone. With nothing waiting the head deadline starts here, and also bounds a
+    // disconnection that does not complete.
+    follow(deadline_, awaited(busy_, waiting()));
     if (closes_) {
         socket_->disconnectFromHost(); // once what was written has left
         return;
-    }
-    // While bytes still wait, the stall deadline from send stays; written() switches to the head
-    // deadline once they are gone.
-    if (waiting() == 0) {
-        deadline_.start(kHeadDeadlineMs);
     }
     // Queued so that a pipelined head already in received_ is read without waiting for new bytes,
     // and outside the caller's stack.
@@ -183,10 +255,12 @@
 }
 
 void Connection::written() {
-    if (waiting() > 0) {
-        deadline_.start(kStallMs); // the client takes its answers
-    } else if (!busy_) {
-        deadline_.start(kHeadDeadlineMs);
+    const Awaited whom = awaited(busy_, waiting());
+    if (whom == Awaited::Taking) {
+        renew(deadline_, whom); // the client takes its answers
+    } else {
+        // All has left: the next head is due, or the client owes nothing until more is made.
+        follow(deadline_, whom);
     }
     askPiece();
     if (!busy_) {
